The helpers that the secret store tests use to read and write wait for an answer, but they accept it however it arrives. The SecretStore interface promises that answers come after the call has returned and on the caller's thread. A store that calls back from inside read or write, or from a worker thread, goes unnoticed by these helpers. Each read and write made through them should fail the test when either promise is broken, whichever store is in use. The failure should say which kind of call was at fault, and so should the message for a missing answer.

The interface says two things about how an answer arrives: it comes after the call has returned, and it comes on the caller's thread. Code that uses a SecretStore may well lean on both, for instance by finishing its own setup after calling read, or by touching objects in the callback without a lock. The helpers readNow and writeNow are where tests turn a callback into a plain result, so they are a natural place to hold a store to that promise.

At present they cannot notice a breach. Each one sets a local done flag in its callback and then calls waitUntil with a 40000 ms limit. waitUntil tests its predicate before it runs the event loop, so a flag that was already set during the call looks just like one set later. Nothing in either callback looks at the thread it runs on.

Take a store whose write finds no keyring and calls back with SecretError::NoKeyring before returning. Today done is true by the time waitUntil is reached, the wait succeeds at once, and writeNow returns NoKeyring with no failed expectation. With the check in place, the callback runs while the call is still marked as not returned, so an expectation fails with "the write was answered before the call returned". writeNow still returns NoKeyring. If the same answer arrives from the event loop after the call has returned, the result is again NoKeyring and nothing fails.

I put the bookkeeping in a small class, Delivery, with one object for each call. It stores the caller's thread id when it is constructed, notes in wait() that the store's method has returned, and compares both facts in arrived(). The alternative is to repeat two more locals and two more expectations in both lambdas, and those copies could easily drift apart. Another option is a separate test for timing, but that would cover only the calls it makes itself, whereas the helpers apply the check to each call that goes through them, including calls that end in an error.

The order inside the helpers matters. The Delivery object has to exist before store.read or store.write is called, because an early answer reaches it during that call. wait() has to come directly after the call, since that is what marks the call as returned. In the callback, arrived() stays last, after the result has been assigned, just as done = true is last today. The existing comment in readNow about done being set last has to name arrived() instead.

I use expectations that do not abort, so a breach marks the test failed but the helper still hands back the answer it received, and the caller's own checks continue. The timeout path keeps its behaviour: after 40000 ms the expectation in wait() fails and the helper returns the initial result, whose error is SecretError::Other. An early answer does not cause a needless wait, because arrived() records it even when its expectations fail.

Sharing one wait has a small cost: a failure is now reported at a line inside Delivery, not inside readNow or writeNow. I make up for that by giving Delivery the name of the call, "read" or "write", and putting it into all three messages. The timeout text therefore becomes "the keyring never answered the read" or "the keyring never answered the write". For the thread comparison, std::this_thread::get_id() is enough and needs only the standard thread header.

What this should pin down is the documented contract and nothing beyond it. I do not check how long an answer takes within the limit, nor that a callback runs only once, since the helper returns after the first answer. A conforming store gives the same values and errors through the helpers as before. The keyring backend's own code still has to be checked by running the tests in both kinds of session, but the interface makes the promise for any SecretStore, so a failure there would probably point to a real defect in the store.

@@ -9,10 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 using namespace sivra::platform;
 using sivra::testing::waitUntil;
 
 namespace {
+
+// Holds a store to its promise about answers: they come after the call has returned, on the
+// thread that made it. One object follows one call, and must exist before the call is made.
+class Delivery {
+public:
+    explicit Delivery(const char* call) : m_call(call) {}
+
+    // For the callback to call.
+    void arrived() {
+        EXPECT_TRUE(m_returned) << "the " << m_call << " was answered before the call returned";
+        EXPECT_EQ(std::this_thread::get_id(), m_caller)
+            << "the " << m_call << " was answered on another thread";
+        m_arrived = true;
+    }
+
+    // To be called as soon as the store's method has returned.
+    void wait() {
+        m_returned = true;
+        EXPECT_TRUE(waitUntil([this] { return m_arrived; }, 40000))
+            << "the keyring never answered the " << m_call;
+    }
+
+private:
+    const char* m_call;
+    const std::thread::id m_caller = std::this_thread::get_id();
+    bool m_returned = false;
+    bool m_arrived = false;
+};
 
 // Runs the secret stores through their callback interface, with readNow and writeNow turning each
 // callback into a plain result by waiting for it. The SIVRA_KEYRING_TEST variable selects which
@@ -25,26 +55,26 @@
 };
 
 ReadResult readNow(SecretStore& store, const QString& entry) {
-    bool done = false;
+    Delivery delivery("read");
     ReadResult result;
-    // The callback holds references to locals of this function, and done is set last, once the
+    // The callback holds references to locals of this function, and arrived() comes last, once the
     // result is complete. A timeout marks the test failed and returns the initial result.
     store.read(entry, [&](std::optional<QString> value, SecretError error) {
         result = {std::move(value), error};
-        done = true;
+        delivery.arrived();
     });
-    EXPECT_TRUE(waitUntil([&] { return done; }, 40000)) << "the keyring never answered";
+    delivery.wait();
     return result;
 }
 
 SecretError writeNow(SecretStore& store, const QString& entry, const QString& value) {
-    bool done = false;
+    Delivery delivery("write");
     SecretError result = SecretError::Other;
     store.write(entry, value, [&](SecretError error) {
         result = error;
-        done = true;
+        delivery.arrived();
     });
-    EXPECT_TRUE(waitUntil([&] { return done; }, 40000)) << "the keyring never answered";
+    delivery.wait();
     return result;
 }
 
